The terminal tests hardly check what a recording contains. One looks for a single line of output, the autostart check covers the grid and the resizes, and the recording started after a failed write is stopped without its file being read. A recording that lost blocks, or held no output at all, could pass. The tests should confirm that a long burst is recorded whole and in order, that autostart keeps the shell's output, that output printed after a stop stays out, and that a recording started after a failure is readable and holds new output. Users rely on these files for playback.

The recording checks are thorough about the file's frame and thin about its content. After the record button is used, the test compares the server name, the title and the file mode, but the only thing it asks of the output is that it contains `rec_5`. That is one short line from one small command. It says little about whether the recorder keeps everything the shell prints once there is a lot of it.

The autostart case is weaker still. It checks that `rec.info.broken` is false, that width and height match the starting grid, and then it counts the resize events. No check there looks at an output event. If the recorder received resizes but was never handed to the reader, the file would have a good header and one resize event, and those checks would be satisfied.

The third gap comes after a failed write. The test starts a second recording, confirms that it is running under a different path, and stops it at once. No shell output is asked for in between, and the file is not loaded afterwards. A second recorder that counts as active but receives nothing would go unnoticed, although the point of starting again is to get a usable file.

The join of the output events currently sits inside the record button test, as a loop over `rec.events` that appends the payload of each `EVENT_OUTPUT`. Three more tests need the same bytes, so I move the loop into a small function, `recorded_output()`, placed ahead of the recording tests. It takes a loaded `Recording` and not a path, because each caller also wants `rec.info` from the same load. The check for `rec_5` keeps its meaning.

The main addition is a burst. The new test starts a recording, runs `seq 1 300000`, and waits until the queue is empty and the last number stands on a row of its own. Then it stops and loads the file. The numbers with their line ends come to 2288895 bytes. `ShellReader::BLOCK` is 32768, so that takes at least 70 blocks, which is enough for a lost, doubled or swapped block to have somewhere to show up.

For the comparison I build the whole expected text, each number followed by a carriage return and a newline, and ask whether the recorded output contains it. The pseudo-terminal turns the newline of `seq` into that pair. A check on the first and last numbers would be cheaper, but it would miss a hole in the middle. Equality with the full output would be too strict, because the echo of the command and the prompt are recorded as well.

A small example shows the difference. Suppose the recorder drops one block, so that the output runs 1, 2, 5 where the shell printed 1, 2, 3, 4, 5. Searching for one short marker, as the present check does with `rec_5`, still succeeds if the marker lies outside the hole. With the new comparison the expected text is `1\r\n2\r\n3\r\n4\r\n5\r\n`, the recorded text is `1\r\n2\r\n5\r\n`, and `contains()` returns false. The failure message gives both sizes, so a loss is visible without printing megabytes.

Stopping needs no extra delay. The reader passes each block to the recorder before it hands the block over, so a number that is on the screen has already been written to the recorder. I still wait for `queued_bytes()` to reach 0, so the page has finished with the burst before the recording ends. I also assert that the page is still recording at that moment. A write error during the burst then shows up as such, not as a puzzling mismatch later.

For autostart, one check on `tv_42` is enough. `open()` has already waited for that text, so it was printed before the session was closed, and it comes from the first command typed into the shell. Take a file with only a header and one resize event: today the width, height and resize checks all pass, while with the new check `recorded_output()` gives an empty array and the test fails.

The record button test also gains the opposite case. Once the recording has stopped, the shell prints `after_9`, the test waits until it is on the screen, and only then is the file loaded. The file must not contain that text. The sum is written as `$((4+5))` in the command, so the echo of the typed line cannot satisfy the wait. I leave alone the question of what was printed before the start, because I would first have to check whether a recording opens with a picture of the screen.

The recording after the failure needs some care with timing. The `seq` that filled the first file may still be printing when the second recording starts, so I wait for its last row before typing another command. Then `again_7` has to appear, the recording stops, and the existing check for unexpected boxes follows unchanged. After that the second file is loaded, must not be broken and must contain `again_7`. I keep its path in a variable before the stop, since the page may let go of the recorder at that point.

All of this rests on behaviour the program already promises, so I expect the tests to pass without any change to the recorder or the page. The cost is one more burst and one more file of a few megabytes, which is far below the loader's limit of 256 MiB. The burst gets 60 seconds, because a loaded machine or a sanitizer build may drain slowly, and the test is about completeness, not speed.

@@ -351,6 +351,15 @@
     };
 }
 
+// The output events of a recording joined in order, since one line of the shell may be split over
+// several of them.
+QByteArray recorded_output(const recording::Recording& rec) {
+    QByteArray out;
+    for (const auto& e : rec.events)
+        if (e.kind == recording::EVENT_OUTPUT) out += e.payload;
+    return out;
+}
+
 TEST_F(TerminalScreenTest, RecordButtonRecordsWhatTheServerPrints) {
     Connection c;
     c.name = "web 01";
@@ -378,20 +387,50 @@
     ASSERT_EQ(changed.size(), 2);
     EXPECT_TRUE(changed[0][0].toBool());
     EXPECT_FALSE(changed[1][0].toBool());
+    // The shell goes on after the stop; what it prints from here on must stay out of the file.
+    type("echo after_$((4+5))\r");
+    ASSERT_TRUE(wait_text("after_9")) << text().toStdString();
 
     const recording::Recording rec = recording::load(path);
     EXPECT_FALSE(rec.info.broken);
     EXPECT_EQ(rec.info.server, "web 01");
     EXPECT_EQ(rec.info.title, "tv@127.0.0.1:22");
-    QByteArray out;
-    // The shell's output may be split over several events, so the payloads are joined before the
-    // search.
-    for (const auto& e : rec.events)
-        if (e.kind == recording::EVENT_OUTPUT) out += e.payload;
+    const QByteArray out = recorded_output(rec);
     EXPECT_TRUE(out.contains("rec_5"));
+    EXPECT_FALSE(out.contains("after_9")) << "printed after the stop";
     // Readable and writable by the owner alone, since a recording holds whatever the terminal
     // showed.
     EXPECT_EQ(test::file_mode(path), 0600u);
+}
+
+TEST_F(TerminalScreenTest, ABurstIsRecordedWholeAndInOrder) {
+    constexpr int LAST = 300000;
+    open();
+    page.start_recording();
+    ASSERT_TRUE(page.recording());
+    const QString path = page.recorder()->path();
+    type("seq 1 " + QByteArray::number(LAST) + "\r");
+    // The newlines keep the typed command from matching, since there a space stands before the
+    // number.
+    const QRegularExpression last_row(QString("\n%1\n").arg(LAST));
+    ASSERT_TRUE(spin_until(
+        [&] { return page.queued_bytes() == 0 && text().contains(last_row); }, 60000))
+        << text().toStdString();
+    // A write error would have ended the recording by itself.
+    ASSERT_TRUE(page.recording());
+    // The reader hands each block to the recorder first, so what is on the screen is recorded.
+    page.stop_recording();
+
+    // The pty turns each newline of seq into a carriage return and a newline.
+    QByteArray expected;
+    for (int i = 1; i <= LAST; ++i) expected += QByteArray::number(i) + "\r\n";
+    const recording::Recording rec = recording::load(path);
+    EXPECT_FALSE(rec.info.broken);
+    // The echo of the command and the prompt surround the numbers. Between the first and the last
+    // of them a lost, doubled or swapped block would break the match.
+    const QByteArray out = recorded_output(rec);
+    EXPECT_TRUE(out.contains(expected))
+        << out.size() << " bytes recorded, " << expected.size() << " of them expected from seq";
 }
 
 TEST_F(TerminalScreenTest, KeysAfterTheRecordButtonGoToTheShell) {
@@ -438,6 +477,9 @@
     EXPECT_FALSE(rec.info.broken);
     EXPECT_EQ(rec.info.width, cols);
     EXPECT_EQ(rec.info.height, rows);
+    // open() waited for this output of the first command, so a file without it missed the shell's
+    // beginning.
+    EXPECT_TRUE(recorded_output(rec).contains("tv_42"));
     int resizes = 0;
     for (const auto& e : rec.events)
         if (e.kind == recording::EVENT_RESIZE) {
@@ -478,9 +520,20 @@
     page.start_recording();
     EXPECT_TRUE(page.recording());
     // A new file is used, so the part recorded before the failure isn't overwritten.
-    EXPECT_NE(page.recorder()->path(), path);
+    const QString second = page.recorder()->path();
+    EXPECT_NE(second, path);
+    // The seq that filled the first file may still be printing, so its last row is awaited before
+    // the next command is typed.
+    const QRegularExpression last_row("\n300000\n");
+    ASSERT_TRUE(spin_until([&] { return text().contains(last_row); }, 60000))
+        << text().toStdString();
+    type("echo again_$((3+4))\r");
+    ASSERT_TRUE(wait_text("again_7")) << text().toStdString();
     page.stop_recording();
     EXPECT_EQ(driver.unexpected(), 0) << "a clean stop shows nothing";
+    const recording::Recording rec = recording::load(second);
+    EXPECT_FALSE(rec.info.broken);
+    EXPECT_TRUE(recorded_output(rec).contains("again_7"));
 }
 
 TEST_F(TerminalScreenTest, ARecordingThatCannotStartIsShownAndNothingChanges) {
